WaitForLinked can report success while one of the source's output ports is still unconnected. It compares the number of links with the number of output ports, so two links from the left port of a stereo source pass with the right port silent. The wait should succeed once each output port of the source has a link to the sink, so that tests do not run on a half-connected graph.

WaitForLinked decides from two integers. `outputs` counts the Port objects whose direction is output and whose `node.id` is the source. `links` counts the Link objects that go from the source node to the sink node. The result is `outputs > 0 && links >= outputs`, and the comment beside it admits that the port each link uses is not checked. The condition is therefore about quantity, while the question a caller asks is about coverage: does any output port still lack a link?

The two differ as soon as one port fans out. Take a stereo source with output ports 41 and 42, and two links to the sink that both leave port 41. Today `outputs` is 2 and `links` is 2, so the wait ends with true although port 42 goes nowhere. Tests assert on this function before they go on, so a recording made after such a result could miss a channel, and the failure would show up far from its cause. With port ids compared, the same graph gives the set {41, 42} for the ports and {41} for the linked ones, so polling continues. Once a link from port 42 appears, both sets are {41, 42} and the wait succeeds.

I want to keep the single pass over the dump and replace the counters with two sets of ids. A port contributes its object `id`, and a link contributes its `output-port-id`, which pw-dump reports next to the `output-node-id` already read here. Erasing ports from one set as links turn up would be shorter, but it would only work if every port came before its links in the dump, and I do not want to depend on that order. Gathering both sets first and then calling `std::includes` avoids the question, since `std::set` is already sorted as that algorithm requires. This needs the `<algorithm>` and `<set>` headers.

The explicit check for an empty port set has to stay, because an empty set is included in any other and a source whose ports have not appeared yet would otherwise pass at once. A mono source with port 41 linked to both sink inputs still succeeds: today that is 1 output against 2 links, and afterwards {41} is included in {41}. Several ports mixed into one sink input are also still accepted, since only the output side matters. If a link came without `output-port-id`, it would contribute -1, which matches no real port, so the wait would go on instead of succeeding wrongly.

A test should pin down the fan-out case: link one port of a stereo source twice, expect false within a short bound, then link the other port and expect true. The ordinary left-to-left and right-to-right case should succeed as it does now. Such a test also confirms that `output-port-id` carries the same ids as the Port objects, which the comparison relies on.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -280,23 +282,27 @@
         const std::optional<int> source = NodeId(objects, from);
         const std::optional<int> sink = NodeId(objects, to);
         if (!source || !sink) return false;
-        int outputs = 0;
-        int links = 0;
+        // Port ids: the source's output ports, and those of them that a link to the sink leaves
+        // from. Both are gathered in full before comparing, as a link may precede its port in the
+        // dump.
+        std::set<int> outputs;
+        std::set<int> linked;
         for (const nlohmann::json& object : objects) {
           const std::string type = object.value("type", "");
           const nlohmann::json info = object.value("info", nlohmann::json::object());
           if (type == "PipeWire:Interface:Port" && info.value("direction", "") == "output" &&
               info.value("props", nlohmann::json::object()).value("node.id", -1) == *source) {
-            ++outputs;
+            outputs.insert(object.value("id", -1));
           }
           if (type == "PipeWire:Interface:Link" && info.value("output-node-id", -1) == *source &&
               info.value("input-node-id", -1) == *sink) {
-            ++links;
+            linked.insert(info.value("output-port-id", -1));
           }
         }
-        // Counts the source's output ports and its links to the sink: a stereo FL/FR source needs
-        // two links. Which port each link uses is not checked.
-        return outputs > 0 && links >= outputs;
+        // A stereo FL/FR source needs a link from FL and one from FR; two links from FL alone do
+        // not count. Which input each link ends in is not checked.
+        return !outputs.empty() &&
+               std::includes(linked.begin(), linked.end(), outputs.begin(), outputs.end());
       },
       bound);
 }
